The image window's analysis tests pass on weak evidence. After a negative, the histogram is only asked for some pixels at 255, and nothing checks it after undo or after the picture changes while its dock is closed. The profile is tried with one line at normal zoom and never after an operation. The scale bar is measured at one resolution only. Please pin these down: exact curves, lines in several directions and zoomed in, the profile of a changed picture, and several calibrations, so that a regression in the analysis tools shows. Keep the existing guarantees.

The present test for the histogram and the profile does two jobs in one function. It counts the picture's colours into a local array, compares the three curves, applies `imgcmd::Negative`, runs `imgcmd::Undo`, and then goes on to open the line profile and drag a line. Only the first comparison is exact. Everything after it about the histogram is much weaker than it looks.

The check after the negative is that bin 255 of each channel holds more than zero pixels. The test picture has no value of 255, so the check does prove that something was counted again. It does not prove that the count is right. A histogram that put all 60000 pixels of the 300 by 200 picture into bin 255 would pass, and so would one that mirrored only the darkest bin.

One pixel shows what an exact check means. At (10, 20), `colourAt` gives blue 10, green 50 and red 60. After the negative the pixel must read 245, 205 and 195, so three specific bins must each gain one. The present lines look at none of those bins. I want the expected curves built from the negative colours and compared whole. This is strictly stronger than the check on bin 255, because each channel has a value of 0 at (0, 0), and that value becomes 255.

To do that I need the counting loop twice, with different colours. I therefore move it out of the test into `curvesOf`, which takes the function that gives a pixel's colour, and I put `negativeAt` next to `colourAt`. An alternative is to compare bin v of the new curves with bin 255 - v of the old ones, but then the second expectation depends on what the dock reported earlier. Counting from the known colours keeps each expectation independent of the program.

With that helper, two more histogram cases cost little. The present lines run `imgcmd::Undo` but do not look at the histogram afterwards, so I compare it with the original curves. The other case is a picture that changes while the dock is closed. I run the command again, check that the dock is hidden and the command unchecked, apply the negative, reopen the dock and expect the negative's curves. This catches a dock that skips updates while hidden and then shows stale data.

The profile part has a similar gap. Its only line runs from (20, 150) to (220, 30), which is wider than it is high and goes to the right. At zoom 1 it covers 200 columns and 120 rows, so 201 samples are expected. Code that always stepped along x, or that sorted the end points by x, would satisfy this case.

I make the profile a data-driven test of its own. A line from (60, 30) to (100, 150) spans 40 columns and 120 rows, so it must give 121 samples, where stepping along x would give 41. The reversed rows demand that the first sample is where the drag began. The start, end and count checks already use `toPicture`, so they carry over to every row unchanged.

The count and the two end points do not by themselves rule out a repeated or skipped position in the middle. `LiveOverlay::sampleLine` is declared to go one step at a time along the longer axis, so I check exactly that between neighbouring samples: a difference of 1 on the longer axis and at most 1 on the other. All the lines lie inside the picture, so no sample should be left out at its edge.

One row zooms in before the drag. I do not write down the zoom factor, because the test has no need for it; I only require a zoom above 1 in that row and not in the others. The same viewport points then map to other picture pixels, and a profile that stored viewport positions instead of picture positions would fail. Zooming out would need other points, since these would fall outside the smaller picture, and it would exercise the same mapping, so I leave it out.

After the drag I also apply the negative with the profile open. The line must stay the same, the number of samples must stay the same, and each sample must equal `negativeAt` at its position. The count check matters here, because a loop over an emptied profile would pass without checking anything. This relies on the analysis object refreshing both docks when the picture changes, which its header describes as reading both from the picture as it is now.

For the scale bar, the present lines use 500000 pixels per metre only. That is 2 µm per pixel, a bar of 100 µm and 50 pixels. A bar that was always 50 pixels long would pass. I add 1 µm per pixel, where a fifth of the width is 60 µm and the bar is 50 µm, and 0.5 µm per pixel, where a fifth is 30 µm and the bar is 20 µm, or 40 pixels. That last row separates a correct bar from a fixed one.

I choose these resolutions with care. The picture stores whole dots per inch, and 2000000, 1000000 and 500000 pixels per metre come to 50800, 25400 and 12700 dots per inch exactly, so no rounding blurs the expected values. The fifths of 30, 60 and 120 µm also lie clearly nearest to 20, 50 and 100, so the test does not depend on how a borderline length is rounded. I stay below a millimetre because I have not settled what the unit should be for longer bars.

The picture without a resolution gets a test of its own. Today the test only checks that the command is disabled. I also run it, expect `run` to refuse, paint the view, and expect a bar of 0 pixels and a pixel length of 0. For the calibrated pictures I keep a copy of the picture and compare its content after painting, because a bar written into the pixels would look the same on the view. After zooming in, the bar must still report the same length and the same number of picture pixels. I do not measure the white run at the higher zoom, since that would tie the test to how the painter scales its edges.

Three scale bar cases now need the view painted and converted, so a small `grabView` replaces the repeated expression, including the one in the white and black test, whose light and dark checks keep their thresholds. The cost is a few more windows opened by the extra rows, which I accept, because each row then starts from a fresh picture and a failure names the case that broke.

@@ -35,6 +35,11 @@
 // Bottom-up BGR rows as a capture hands them over; no pixel is white, so the
 // scale bar is the only white on the view. Blue, green, red at (x, y) from the top.
 std::array<int, 3> colourAt(int x, int y) { return {x % 200, (x + 2 * y) % 250, (3 * y) % 240}; }
+// The same pixel of the negative.
+std::array<int, 3> negativeAt(int x, int y) {
+    const auto c = colourAt(x, y);
+    return {255 - c[0], 255 - c[1], 255 - c[2]};
+}
 
 std::vector<unsigned char> capture() {
     std::vector<unsigned char> rgb(size_t(kW) * kH * 3);
@@ -47,6 +52,17 @@
     return rgb;
 }
 
+// The histogram's curves (blue, green, red) of a picture with these colours.
+std::array<HistogramPlot::Bins, 3> curvesOf(std::array<int, 3> (*at)(int, int)) {
+    std::array<HistogramPlot::Bins, 3> counted{};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto c = at(x, y);
+            for (size_t i = 0; i < 3; ++i) ++counted[i][size_t(c[i])];
+        }
+    return counted;
+}
+
 struct Rig {
     Rig() {
         frame = std::make_unique<MainFrame>(language);
@@ -80,14 +96,19 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
+// The view painted now, with what the analysis tools draw over the picture.
+QImage grabView(ImageFrame& w) {
+    return w.view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class ImageAnalysisTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The histogram counts the picture's pixels; the profile holds the
-    // pixels along the line dragged on the view, which neither pans nor selects.
-    void histogramAndProfileOfTheStillPicture() {
+    // The histogram counts the picture's pixels, and follows the picture
+    // when it changes, with the dock open or closed.
+    void histogramOfTheStillPicture() {
         Rig rig;
         ImageFrame* w = rig.open(0);
         QVERIFY(w);
@@ -97,25 +118,52 @@
         QVERIFY(t.run(imgcmd::Histogram));
         QVERIFY(!histogram->isHidden());
         QVERIFY(t.isChecked(imgcmd::Histogram));
-        std::array<std::array<uint32_t, 256>, 3> counted{};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (size_t c = 0; c < 3; ++c) ++counted[c][size_t(colourAt(x, y)[c])];
-        for (size_t c = 0; c < 3; ++c) QVERIFY(histogram->curves()[c] == counted[c]);
+        QVERIFY(histogram->curves() == curvesOf(colourAt));
         QVERIFY(histogram->sourceBox()->isHidden());
 
         // A new picture (an operation) is counted again.
         QVERIFY(t.run(imgcmd::Negative));
         w->document().waitIdle();
-        // No pixel was at 255 before.
-        for (size_t c = 0; c < 3; ++c) QVERIFY(histogram->curves()[c][255] > 0);
+        QVERIFY(histogram->curves() == curvesOf(negativeAt));
         QVERIFY(t.run(imgcmd::Undo));
-
+        QVERIFY(histogram->curves() == curvesOf(colourAt));
+
+        // A picture changed while the dock was closed is there when it opens.
+        QVERIFY(t.run(imgcmd::Histogram));
+        QVERIFY(histogram->isHidden());
+        QVERIFY(!t.isChecked(imgcmd::Histogram));
+        QVERIFY(t.run(imgcmd::Negative));
+        w->document().waitIdle();
+        QVERIFY(t.run(imgcmd::Histogram));
+        QVERIFY(histogram->curves() == curvesOf(negativeAt));
+    }
+
+    // The profile holds the pixels along the line dragged on the view, in the
+    // drag's direction; the drag neither pans nor selects.
+    void profileOfTheStillPicture_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("flat, to the right") << QPoint(20, 150) << QPoint(220, 30) << false;
+        QTest::newRow("flat, to the left") << QPoint(220, 30) << QPoint(20, 150) << false;
+        QTest::newRow("steep, downwards") << QPoint(60, 30) << QPoint(100, 150) << false;
+        QTest::newRow("steep, upwards") << QPoint(100, 150) << QPoint(60, 30) << false;
+        QTest::newRow("zoomed in") << QPoint(20, 150) << QPoint(220, 30) << true;
+    }
+    void profileOfTheStillPicture() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, zoomed);
+        Rig rig;
+        ImageFrame* w = rig.open(0);
+        QVERIFY(w);
+        CommandTable& t = *w->commands();
+        if (zoomed) QVERIFY(t.run(imgcmd::ZoomIn));
+        QCOMPARE(w->document().zoom() > 1.0f, zoomed);
         QVERIFY(t.run(imgcmd::LineProfile));
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QWidget* viewport = w->view().viewport();
         const QPoint scroll = w->view().scrollPosition();
-        const QPoint from(20, 150), to(220, 30);
         drag(viewport, from, to);
         QCOMPARE(w->view().scrollPosition(), scroll);
         QVERIFY(!w->document().picture()->hasSelection());
@@ -126,27 +174,67 @@
         QCOMPARE(QPoint(samples.front().x, samples.front().y), a);
         QCOMPARE(QPoint(samples.back().x, samples.back().y), b);
         for (const auto& s : samples) QCOMPARE((std::array<int, 3>{s.b, s.g, s.r}), colourAt(s.x, s.y));
-    }
-
-    // The scale bar needs a resolution; drawn on the view, its white run is
-    // the bar's length at the picture's resolution.
-    void scaleBarFollowsThePicturesResolution() {
+        // From each sample to the next, one step along the longer axis.
+        const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const int dx = std::abs(samples[i].x - samples[i - 1].x);
+            const int dy = std::abs(samples[i].y - samples[i - 1].y);
+            QCOMPARE(steep ? dy : dx, 1);
+            QVERIFY((steep ? dx : dy) <= 1);
+        }
+
+        // The same line is read again from the picture an operation leaves.
+        const size_t count = samples.size();
+        QVERIFY(t.run(imgcmd::Negative));
+        w->document().waitIdle();
+        QCOMPARE(w->analysis().profileLine(), QLine(a, b));
+        QCOMPARE(samples.size(), count);
+        for (const auto& s : samples) QCOMPARE((std::array<int, 3>{s.b, s.g, s.r}), negativeAt(s.x, s.y));
+    }
+
+    // The scale bar needs a resolution.
+    void noScaleBarWithoutAResolution() {
         Rig rig;
         ImageFrame* plain = rig.open(0);
         QVERIFY(plain);
         QVERIFY(!plain->commands()->isEnabled(imgcmd::ScaleBar));
 
-        // 2 µm a pixel, as a calibrated capture carries it.
-        ImageFrame* w = rig.open(500000);
+        // Asked for all the same, none is drawn.
+        QVERIFY(!plain->commands()->run(imgcmd::ScaleBar));
+        grabView(*plain);
+        QCOMPARE(plain->analysis().micronsPerPixel(), 0.0);
+        QCOMPARE(plain->analysis().barPixels(), 0);
+    }
+
+    // Drawn on the view, the bar's white run is its length at the picture's
+    // resolution, as a calibrated capture carries it.
+    void scaleBarFollowsThePicturesResolution_data() {
+        QTest::addColumn<int>("pixelsPerMetre");
+        QTest::addColumn<double>("microns");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("pixels");
+        // About a fifth of the width, as 1, 2 or 5 times a power of ten.
+        QTest::newRow("half a micrometre a pixel") << 2000000 << 0.5 << 20.0 << 40;
+        QTest::newRow("one micrometre a pixel") << 1000000 << 1.0 << 50.0 << 50;
+        QTest::newRow("two micrometres a pixel") << 500000 << 2.0 << 100.0 << 50;
+    }
+    void scaleBarFollowsThePicturesResolution() {
+        QFETCH(int, pixelsPerMetre);
+        QFETCH(double, microns);
+        QFETCH(double, length);
+        QFETCH(int, pixels);
+        Rig rig;
+        ImageFrame* w = rig.open(pixelsPerMetre);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE(w->analysis().micronsPerPixel(), 2.0);
+        QCOMPARE(w->analysis().micronsPerPixel(), microns);
+        const Picture before = *w->document().picture();
         QVERIFY(w->commands()->isEnabled(imgcmd::ScaleBar));
         QVERIFY(w->commands()->run(imgcmd::ScaleBar));
-        const QImage shown = w->view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(w->analysis().barLength(), 100.0);
+        const QImage shown = grabView(*w);
+        QCOMPARE(w->analysis().barLength(), length);
         QCOMPARE(w->analysis().barUnit(), QStringLiteral("\u00b5m"));
-        QCOMPARE(w->analysis().barPixels(), 50);
+        QCOMPARE(w->analysis().barPixels(), pixels);
         int longest = 0;
         for (int y = 0; y < std::min(kH, shown.height()); ++y) {
             int run = 0;
@@ -155,9 +243,16 @@
                 longest = std::max(longest, run);
             }
         }
-        QCOMPARE(longest, 50);
+        QCOMPARE(longest, pixels);
+        // The bar is on the view only: the picture keeps its pixels.
+        QVERIFY(w->document().picture()->sameContent(before));
+        // Zoomed in, it spans as many pixels of the picture.
+        QVERIFY(w->commands()->run(imgcmd::ZoomIn));
+        grabView(*w);
+        QCOMPARE(w->analysis().barLength(), length);
+        QCOMPARE(w->analysis().barPixels(), pixels);
         QVERIFY(w->commands()->run(imgcmd::ScaleBar));
-        w->view().viewport()->grab();
+        grabView(*w);
         QCOMPARE(w->analysis().barPixels(), 0);
     }
 
@@ -177,7 +272,7 @@
         w->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->commands()->run(imgcmd::ScaleBar));
-        const QImage shown = w->view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabView(*w);
         QVERIFY(w->analysis().barPixels() > 0);
         // Around the bar, at the lower right: light marks on a dark ground.
         int light = 0, dark = 0;
